The helper that runs the built program in the instance tests can misreport or hide how a run ended. If a test has already looked and found the program gone, the exit code it asks for afterwards comes back as 0, even after a crash or a failed start. A program that never ends holds up the whole test program for good. Asking for the exit code should give the real ending whether or not somebody looked first. A run that outlasts a time limit, which a test can choose, should fail its test and be killed.

The helper has two ways of asking about the child process, and they do not know about each other. `running()` calls `waitpid` with `WNOHANG` and a null status pointer, and `wait()` calls `waitpid` again and stores the result in `status_`. The kernel hands out the status of an ended child once. Whichever call comes first after the end takes that status, and `running()` throws it away.

Take a program that is killed with SIGKILL and then looked at. Under the present lines `running()` reaps it and returns false. A following `wait()` finds `waited_` still false and calls `waitpid`, which returns -1 with ECHILD. The loop continues for EINTR alone, so it stops there, and `status_` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program exited cleanly, although the right answer is -9.

The same happens to a start that is refused with exit code 1. After a look through `running()`, `wait()` reports 0 instead of 1. This is a bad direction for a test helper to err in, because 0 is the value that checks on an orderly end ask for. `wait_until` calls `running()` on each pass of its polling loop, so the order of a look followed by `wait()` or `quit()` is the usual one here, not an exotic one.

The second weakness is that `wait()` blocks without limit. `quit()` sends SIGTERM and then relies on `wait()`, so a shutdown that hangs never returns to the test. A later launch that wrongly stays up instead of handing over would have the same effect. In both cases the regression the tests exist to catch would appear as a stuck test program and not as a failed check with a message.

The first problem comes from having the reaping in two places, so I put it into one private function, `reap`, which takes the `waitpid` flags, stores the status and sets `ended_`. `running()` becomes a look with `WNOHANG` followed by `!ended_`, and `wait()` is built on `running()`. Once `ended_` is set, `reap` returns at once, so the status is taken exactly once and every later question is answered from `status_`. The killed run then gives -9 and the refused start gives 1, however many looks came before.

I considered keeping `running()` const by making `status_` and the flag mutable. That would leave `wait_until` as it is, but it would hide that a look really changes the object. Another choice is `waitid` with `WNOWAIT`, which looks without reaping. It would also work, but it leaves two separate system calls to keep in step. Dropping const from `running()` is more honest, and the price is that `wait_until` takes its run by plain reference. The runs that tests pass to it are probably all non-const objects already, since they call `wait()` or `quit()` on them too.

For the limit, `wait()` polls every 10 ms, which is the pace `wait_until` already uses, instead of blocking in the kernel. An alarm signal or a helper thread that kills the child would avoid polling, but either brings more moving parts into a class that already runs two reader threads. The cost is at most about ten milliseconds of extra delay per run. The default is the 120 seconds that `wait_until` allows today, and I give that number the name `kPatience` so that both places share it. A test that wants a shorter limit passes one.

When the limit is over, I want the test to fail by itself, whatever the caller does with the return value. Returning -9 alone would be ambiguous, because a test that kills the program on purpose gets the same number. So `wait()` raises a non-fatal failure that states the limit in milliseconds, then sends SIGKILL and reaps with a blocking call. After that it joins the readers and returns -9 as for any killed run. A program that ends in the tiny gap between the last look and the kill is still reported as late, which is fair, because its time was up.

The flag changes its meaning slightly, and the destructor has to follow. Today `waited_` means that the status is collected and the readers are joined. With `ended_`, a run may be reaped by a look while its reader threads are still unjoined. The destructor therefore always calls `wait()`, and `wait()` joins the readers whenever they are joinable. Skipping that step would destroy a joinable `std::thread` and terminate the test program.

There is also a point about process ids. Today the destructor, and `quit()` as well, can signal `pid_` after `running()` has reaped the child, and by then that id may belong to an unrelated process. Both should send their signal only while `ended_` is false. A child that has ended but is not yet reaped still holds its id, so signalling it in that state is harmless.

`reap` must also decide what to do if `waitpid` fails with something other than EINTR. Treating that as ended would bring back the false 0, and treating it as running would only wait out the limit. Since `ended_` already prevents a second reap, such a failure means that the test program itself is set up wrongly, so I abort there.

`wait_until` has a related gap in its last look. When `running()` says that the program is gone, it asks `ready()` immediately, but the reader threads may still have bytes to take from the pipes. A condition on `err()` could then be false although the program did print the text. Calling `run.wait()` before that last question joins the readers first, so the condition sees the complete output. The call has nothing left to wait for except the readers, and thanks to the stored status it takes nothing away from a later `wait()`.

Three checks should pin this down. The killed-instance test gets a look through `wait_until`, with a condition that never comes true, before its existing check for `-SIGKILL`; under the present lines that check would then see 0. A second test makes the data folder a symlink, lets `wait_until` notice the end, and expects the message to be there already and the exit code to be 1. Both a signal and an ordinary exit code are covered that way.

The third test is for the limit. It starts a first instance, which stays up, and waits for it with 50 ms. The expected failure has to be caught, or the test could never pass, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which needs its own include. Afterwards the result must be -9, and a second `wait()` must repeat it without failing again. The active marker must still exist, because only an orderly shutdown removes it, which confirms that the program was killed and did not quit.

@@ -1,6 +1,7 @@
 // The single instance and the crash markers as the built program shows them:
 // later launches, a killed instance, and a data folder that is in the way.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -87,35 +88,52 @@
     }
     ProgramRun(const ProgramRun&) = delete;
     ProgramRun& operator=(const ProgramRun&) = delete;
-    // A run nobody waited for is killed and reaped here. The reader threads have to be joined
+    // A run that has not ended yet is killed and reaped here. The reader threads have to be joined
     // before the members go, since destroying a joinable std::thread terminates the whole test
     // program.
     ~ProgramRun() {
-        if (!waited_) {
+        // A reaped process's id may belong to another process, so it is not signalled any more.
+        if (!ended_)
             ::kill(pid_, SIGKILL);
-            wait();
+        wait();
+    }
+
+    // How long a test waits before it gives up: generous, for sanitizers and a busy machine.
+    static constexpr std::chrono::seconds kPatience{120};
+
+    pid_t pid() const { return pid_; }
+    // Looks without blocking. A look that finds the program ended keeps its status for wait().
+    bool running() {
+        reap(WNOHANG);
+        return !ended_;
+    }
+
+    // The exit code once the program ended, or -signal. A program that is still running when
+    // `limit` is over fails the test and is killed, so that a hang cannot hold up the other tests.
+    int wait(std::chrono::milliseconds limit = kPatience) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                ADD_FAILURE() << "The program was still running after " << limit.count()
+                              << " ms and is killed.";
+                ::kill(pid_, SIGKILL);
+                reap(0);
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
         }
-    }
-
-    pid_t pid() const { return pid_; }
-    bool running() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-
-    // The exit code once the program ended, or -signal.
-    int wait() {
-        // Reaps once and keeps the status, so the destructor or a second call can follow. The
-        // readers are joined after the process has ended, which makes out() and err() complete
-        // when this returns. A run ended by SIGKILL gives -9.
-        if (!waited_) {
-            while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-            }
-            waited_ = true;
+        // The status is kept, so the destructor or a second call can follow. The readers are
+        // joined after the process has ended, which makes out() and err() complete when this
+        // returns. A run ended by SIGKILL gives -9.
+        if (out_reader_.joinable())
             out_reader_.join();
+        if (err_reader_.joinable())
             err_reader_.join();
-        }
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
     }
     int quit() {
-        ::kill(pid_, SIGTERM);
+        if (!ended_)
+            ::kill(pid_, SIGTERM);
         return wait();
     }
 
@@ -146,9 +164,24 @@
         ::close(fd);
     }
 
+    // The one place that calls waitpid, because the system hands out the status of an ended
+    // process only once. `flags` is 0 to block until the end, or WNOHANG for a look.
+    void reap(int flags) {
+        if (ended_)
+            return;
+        pid_t got = -1;
+        do {
+            got = ::waitpid(pid_, &status_, flags);
+        } while (got < 0 && errno == EINTR);
+        // Without a status there is no truthful answer to give.
+        if (got < 0)
+            std::abort();
+        ended_ = got == pid_;
+    }
+
     pid_t pid_ = -1;
-    int status_ = 0;
-    bool waited_ = false;
+    int status_ = 0;      // valid once ended_ is set
+    bool ended_ = false;  // the process is reaped; the readers may still have to be joined
     mutable std::mutex mutex_;
     std::string out_;
     std::string err_;
@@ -180,15 +213,18 @@
 
     // Waits (generously: sanitizers and a busy machine) until `ready`, or
     // the run ends first.
-    static bool wait_until(const ProgramRun& run, const std::function<bool()>& ready) {
+    static bool wait_until(ProgramRun& run, const std::function<bool()>& ready) {
         // The condition is polled every 10 ms. It is asked once more when the process has ended,
-        // since it may have come true between the two looks.
-        const auto give_up = std::chrono::steady_clock::now() + 120s;
+        // since it may have come true between the two looks. wait() comes first then, so that the
+        // last look sees the complete output.
+        const auto give_up = std::chrono::steady_clock::now() + ProgramRun::kPatience;
         while (std::chrono::steady_clock::now() < give_up) {
             if (ready())
                 return true;
-            if (!run.running())
+            if (!run.running()) {
+                run.wait();
                 return ready();
+            }
             std::this_thread::sleep_for(10ms);
         }
         return false;
@@ -240,6 +276,9 @@
     const auto left_behind = main::parse_active_marker(read_file(marker()));
     ASSERT_TRUE(left_behind);
     ::kill(first->pid(), SIGKILL);
+    // Seeing the end first must not lose the signal that wait() reports.
+    EXPECT_FALSE(wait_until(*first, [] { return false; }));
+    EXPECT_FALSE(first->running());
     EXPECT_EQ(first->wait(), -SIGKILL);
 
     // The dead process's lock went with it: the next start runs.
@@ -296,4 +335,28 @@
     EXPECT_TRUE(fs::is_empty(temp_ / "elsewhere"));
 }
 
+TEST_F(InstanceProcess, ARunSeenToEndKeepsItsExitCodeAndOutput) {
+    // A linked data folder makes the program print one line and exit with 1.
+    fs::create_directories(temp_ / "elsewhere");
+    fs::create_directory_symlink(temp_ / "elsewhere", data());
+    ProgramRun run(home());
+    EXPECT_FALSE(wait_until(run, [] { return false; }));
+    EXPECT_FALSE(run.running());
+    // Complete already, before this test asks for the exit code.
+    EXPECT_TRUE(run.err().ends_with("installation.\n")) << run.err();
+    EXPECT_EQ(run.wait(), 1);
+}
+
+TEST_F(InstanceProcess, ARunThatOutlastsItsTimeLimitFailsAndIsKilled) {
+    auto first = start_first();
+    int end = 0;
+    EXPECT_NONFATAL_FAILURE(end = first->wait(50ms), "still running after 50 ms");
+    EXPECT_EQ(end, -SIGKILL);
+    EXPECT_FALSE(first->running());
+    // Asking again repeats the answer without a second failure.
+    EXPECT_EQ(first->wait(), -SIGKILL);
+    // The program had no chance to shut down in order, so its marker is still there.
+    EXPECT_TRUE(fs::exists(marker()));
+}
+
 }  // namespace
